`MonitorShot.exe run 5` keeps its window up for about ten seconds. The run is held at 60 % for only the first five, and after that the window shows a finished run, so a script that takes its screenshot late gets the wrong look. The look asked for should stay up for the given seconds in total, and then the tool should end. If the held run is stopped early, only the rest of that time should follow. A seconds argument that is zero, negative or not a number should mean the usual 20, and a huge one should not wrap round to a short time.

The run look is the one that goes wrong. In run mode `WinMain` sets `holdAtSixty` and calls `StartOptimize`, which reaches the fake optimizer's `Optimize`. At step 60 that method takes a fresh `GetTickCount` value and handles messages until `holdMs` has passed. `holdMs` is `seconds * 1000`, so this hold already uses the whole time given on the command line.

Control then returns to `WinMain`, which takes a second `GetTickCount` value and waits for `seconds * 1000` again, whatever the mode was. In idle and result mode this is the first and only wait, so it is right there. In run mode it is a second full period, and by then the remaining steps up to 100 have been reported and the run is over. The window therefore no longer shows a held run, although that is the only thing this mode exists to show.

With `run 5`, the present lines hold at 60 % for 5000 ms and then wait another 5000 ms with the run finished, about ten seconds in all. A script that crops the screen seven seconds in gets the wrong picture without any sign of failure. With the new lines the hold takes 5000 ms, the wait at the end of `WinMain` finds nothing left, and the program returns.

The smallest cure would be to return from `WinMain` straight after `StartOptimize` in run mode. That fails when the hold is cut short. The hold also ends when `stop_` is set, and the monitor window calls the optimizer's `Stop` or `EndNow` in some situations. An early return would then close the window long before the requested time. Today the opposite happens: with `run 20` stopped eight seconds into the hold, the full twenty seconds still follow, which makes twenty-eight.

So I want one period that both waits draw on. A small class, `ShownTime`, holds the length and the tick count at which the period started, and its `Wait` handles messages until the period is over. `Scene` already carries the hold settings from `WinMain` to the fake optimizer, so the object takes the place of `holdMs` there. In the stopped example, `Optimize` uses eight of the twenty seconds and the final wait uses the other twelve.

The period has to begin at the first call of `Wait`, not at construction or when the window is shown. Idle mode then counts from just after the window is shown, result mode from just after its run, and run mode from the moment step 60 has been reported, which is where each of these waits starts today. Starting earlier would charge the steps before 60, including the deliberate pause of `kProgressPumpMs`, against the time the look is on screen.

The hold must still react to a stop while messages are being handled, so `Wait` takes an optional pointer to a flag and reads it on every pass. `Optimize` hands it `&stop_`, and `WinMain` passes nothing, because nothing should cut its wait short. The loop body stays as it is in both places now: `ProcessMessages`, then a `Sleep` of 20 ms. A callback would do the same job, but for a single bool member it only adds noise.

The argument itself can also break the promised time. It goes through `std::atoi` and a cast to `DWORD`, and is then multiplied by 1000 in 32 bits. For `idle -5` the product is 4294962296 ms, which is more than 49 days. For `idle 4294968` it should be 4294968000 ms, but it wraps to 704 ms. For `idle abc` the value is 0, and the window disappears almost as soon as it is up.

I therefore read the argument in one helper that uses `std::strtol`. A missing argument, a word, zero or a negative number gives the default of 20, because no look can be photographed in no time. A leading number is still accepted, as `atoi` accepts it, so `5` and even `5s` keep meaning five seconds. This does change `0`, which makes the tool end at once today, and the usage comment has to say so.

For large values I cap the seconds at 2147483. In milliseconds that is 2147483000, a little under half the range of `GetTickCount`, so the unsigned subtraction gives the right answer even if one pass of the loop is late. A cap right at the edge of the range would leave less than 300 ms of slack. A wider clock would avoid the cap, but more than twenty-four days is already far beyond any use of this tool. On Windows `strtol` saturates at the 32-bit limit, so a longer string of digits ends at the cap too.

One short moment remains in run mode. When the period ends, `Optimize` still reports steps 61 to 100 and `StartOptimize` still finishes its work before `WinMain` can return, so the finished run may flash up just before the window goes. I leave that alone, because the run should end in the regular way so that `working_` and `ran_` are set properly. It lasts only as long as those steps take, not a second full period.

This is a manual tool, so the checks are mostly a matter of running it. `run 5` should stay at 60 % for about five seconds and then exit, while `idle 5` and `result 5` should last as long as they do now. A run stopped partway through the hold should leave the window up for the remainder only. `idle abc` and `idle -5` should both last twenty seconds, and `idle 4294968` should still be up well after the first second.

@@ -2,6 +2,8 @@
 //   MonitorShot.exe idle   [seconds]   charts and value lines
 //   MonitorShot.exe run    [seconds]   a run held at 60 % with the progress bar showing
 //   MonitorShot.exe result [seconds]   after a run, with the time and gain in the title strip
+// The look stays for `seconds` in total, then the tool ends. Without a number above 0 it
+// stays for 20 seconds.
 // The window sits at (MONITOR_X, MONITOR_Y) below so a script can crop the screen shot.
 #include <windows.h>
 
@@ -23,13 +25,49 @@
 
 constexpr int MONITOR_X = 40, MONITOR_Y = 40;
 constexpr std::int64_t kTotal = 8LL << 30;
+constexpr long kDefaultSeconds = 20;
+// In milliseconds this is just under half of what GetTickCount counts before it starts over,
+// so a late look at the clock still finds the time up.
+constexpr long kMaxSeconds = 2147483;
+
+// The [seconds] argument (null when missing): kDefaultSeconds unless it starts with a number
+// above 0, and at most kMaxSeconds.
+long SecondsToShow(const char* argument) {
+  const long seconds = argument ? std::strtol(argument, nullptr, 10) : 0;
+  if (seconds < 1) return kDefaultSeconds;
+  return seconds < kMaxSeconds ? seconds : kMaxSeconds;
+}
+
+// The time the look asked for stays on the screen. It runs from the first Wait, and later
+// ones get only what is left of it: a held run and the end of the program share it.
+class ShownTime {
+ public:
+  explicit ShownTime(long seconds) : ms_(static_cast<DWORD>(seconds) * 1000) {}
+
+  // Handles messages until the time is up or, when `stop` is given, until *stop is true.
+  void Wait(const bool* stop = nullptr) {
+    if (!started_) {
+      started_ = true;
+      start_ = GetTickCount();
+    }
+    while (!(stop && *stop) && GetTickCount() - start_ < ms_) {
+      Application()->ProcessMessages();
+      Sleep(20);
+    }
+  }
+
+ private:
+  DWORD ms_;
+  DWORD start_ = 0;
+  bool started_ = false;
+};
 
 struct Scene {
   int tick = 0;
   std::int64_t freeBytes = kTotal * 45 / 100;
   std::int64_t freeAfterRun = -1;
   bool holdAtSixty = false;
-  DWORD holdMs = 0;
+  ShownTime shown{kDefaultSeconds};
 
   std::int64_t FreeNow() const {
     return freeBytes + static_cast<std::int64_t>(std::sin(tick / 9.0) * 250e6);
@@ -72,13 +110,7 @@
         while (GetTickCount() - reached < kProgressPumpMs) Sleep(5);
       }
       onProgress(p);
-      if (p == 60 && s_.holdAtSixty) {
-        DWORD start = GetTickCount();
-        while (!stop_ && GetTickCount() - start < s_.holdMs) {
-          Application()->ProcessMessages();
-          Sleep(20);
-        }
-      }
+      if (p == 60 && s_.holdAtSixty) s_.shown.Wait(&stop_);
     }
     working_ = false;
     ran_ = true;
@@ -103,12 +135,12 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   std::string mode = __argc > 1 ? __argv[1] : "idle";
-  DWORD seconds = __argc > 2 ? static_cast<DWORD>(std::atoi(__argv[2])) : 20;
+  const long seconds = SecondsToShow(__argc > 2 ? __argv[2] : nullptr);
 
   dpi::MakeProcessDpiAware();  // the program's manifest declares it; this tool has none
   GdiPlusSession gdiplus;
   Scene scene;
-  scene.holdMs = seconds * 1000;
+  scene.shown = ShownTime(seconds);
 
   TMonitorParts parts;
   parts.MakeCpu = [&] { return std::unique_ptr<IMonitorCpu>(new ShotCpu(scene)); };
@@ -149,15 +181,12 @@
 
   if (mode == "run") {
     scene.holdAtSixty = true;
-    monitor->StartOptimize();  // returns after the hold
+    monitor->StartOptimize();  // returns after the hold, which uses up the time unless stopped
   } else if (mode == "result") {
     scene.freeAfterRun = scene.FreeNow() + 327625277;  // +312.45 M
     monitor->StartOptimize();
   }
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < seconds * 1000) {
-    Application()->ProcessMessages();
-    Sleep(20);
-  }
+  // All of the time for the idle and result looks; for a run, what a stopped hold left over.
+  scene.shown.Wait();
   return 0;
 }
